Lab reports are checked less thoroughly than the other records. The tests confirm that an intact row has a file, but no check covers a report without one: path absent, null or empty, even when a file name is present. The name should not influence the answer either way. Null type and status, and a missing update time, are also unchecked for this record, and no malformed lab report row is shown to fail on the right key. Please cover these cases, because staff rely on a report correctly saying whether its file exists.

The present checks read one intact lab_reports row and assert that patientName is empty and that hasFile() is true. A second check leaves out report_type and status and expects "General" and "pending". The table of readers goes from invoice_items straight to doctors, and so does the list of spoiled rows. A lab report is therefore only ever read from rows that fit.

The weakest spot is hasFile(). It returns true when filePath is set and not empty, so it has two ways to say no, and a single true answer exercises neither of them. If the emptiness condition were lost, or if the method looked at fileName instead, the present assertion would probably still hold. The file's path and name are set by the upload, so a report without a path is an ordinary state and not a rare one.

I extend the value test with rows derived from the intact one through withValue. With file_path set to "reports/scan.pdf" and file_name null, the record should hold that path, have no file name and still report a file. With file_path set to an empty text and file_name set to "scan.pdf", the path should be present but empty, and hasFile() should be false. Under the present lines neither row is ever built. Setting both keys explicitly means that these checks do not depend on what the shared row happens to hold for them.

The state before an upload belongs with the defaults, because there the path is absent or null. I run both forms through one loop, with a trace that says which form is being read. The file name stays "scan.pdf" in both, so a regression that decides by the name would show up. The same rows lack visit_id, summary and updated_at: the first two should give no value, and the last should fall back to createdAt. A separate row with report_type and status both null should give the same "General" and "pending" as the row that lacks those keys, since null and absent are different inputs that share one rule.

For rows that do not fit, I add a lab_reports reader and spoil one key per case. The reader has to come together with the cases, because the loop probably looks readers up by table name. The cases cover a missing id, a null patient_id, non-text values in visit_id, report_type, status, file_path and file_name, a missing created_at and an unreadable updated_at. For example, a report_type of 7 is not tried at all today. With the new case, reading that row must raise a JsonFormatError whose key is report_type, and must not quietly fall back to "General".

That example is the distinction I most want to pin down. A default is meant for a key with no value, not for a value of the wrong kind. The report_type and status fields use a text rule with a fallback, while file_path uses the optional text rule, so a number under each of them exercises a different rule. JsonRow documents that every rule throws when a value breaks it, so I expect a failure in both cases.

I considered a separate test for lab reports, but the split between values, defaults and failures is already there, and a separate test would repeat the catch logic for the error key. I also considered editing the shared row so that it has no file. That would break the existing hasFile() assertion and would still give only one of the negative states. Deriving the rows in place keeps the intact row intact and puts each input next to its expectation.

Nothing in the program has to change, since the new expectations follow from how LabReport declares its fields and from hasFile() itself. The existing assertions keep their wording and their inputs. The order of two errors in one row is not a concern here, because each new failing row has only one spoiled key.

@@ -100,6 +100,19 @@
     const LabReport report = LabReport::fromJson(backendRow(u"lab_reports"_s));
     EXPECT_EQ(report->patientName, u""_s);
     EXPECT_TRUE(report.hasFile());
+    // The path alone decides whether a report has a file: one without a name still has it.
+    const LabReport unnamed = LabReport::fromJson(
+        withValue(withValue(backendRow(u"lab_reports"_s), u"file_path"_s, u"reports/scan.pdf"_s),
+            u"file_name"_s, QCborValue(nullptr)));
+    EXPECT_EQ(unnamed->filePath, u"reports/scan.pdf"_s);
+    EXPECT_EQ(unnamed->fileName, std::nullopt);
+    EXPECT_TRUE(unnamed.hasFile());
+    // An empty path is kept as empty text, but it is no file, whatever the name says.
+    const LabReport emptyPath = LabReport::fromJson(withValue(
+        withValue(backendRow(u"lab_reports"_s), u"file_path"_s, QString()), u"file_name"_s, u"scan.pdf"_s));
+    ASSERT_TRUE(emptyPath->filePath.has_value());
+    EXPECT_TRUE(emptyPath->filePath->isEmpty());
+    EXPECT_FALSE(emptyPath.hasFile());
 
     const UserProfile profile = UserProfile::fromJson(backendRow(u"profiles"_s));
     EXPECT_EQ(profile->role, UserRole::admin);
@@ -160,6 +173,25 @@
         = LabReport::fromJson(without(u"lab_reports"_s, { u"report_type"_s, u"status"_s }));
     EXPECT_EQ(report->reportType, u"General"_s);
     EXPECT_EQ(report->status, u"pending"_s);
+    // Null gives the same defaults as an absent key.
+    const LabReport nulls = LabReport::fromJson(
+        withValue(withValue(backendRow(u"lab_reports"_s), u"report_type"_s, QCborValue(nullptr)),
+            u"status"_s, QCborValue(nullptr)));
+    EXPECT_EQ(nulls->reportType, u"General"_s);
+    EXPECT_EQ(nulls->status, u"pending"_s);
+    // A report without an uploaded file has no path; a file name does not make up for it.
+    for (const QCborValue &path : { removed, QCborValue(nullptr) }) {
+        SCOPED_TRACE(path.isNull() ? "null path" : "absent path");
+        const QCborMap row = withValue(
+            without(u"lab_reports"_s, { u"visit_id"_s, u"summary"_s, u"updated_at"_s }), u"file_name"_s,
+            u"scan.pdf"_s);
+        const LabReport early = LabReport::fromJson(withValue(row, u"file_path"_s, path));
+        EXPECT_EQ(early->filePath, std::nullopt);
+        EXPECT_FALSE(early.hasFile());
+        EXPECT_EQ(early->visitId, std::nullopt);
+        EXPECT_EQ(early->summary, std::nullopt);
+        EXPECT_EQ(early->updatedAt, early->createdAt);
+    }
 
     EXPECT_EQ(Appointment::fromJson(without(u"appointments"_s, { u"status"_s }))->status, u"scheduled"_s);
 
@@ -206,6 +238,7 @@
         { u"appointments"_s, [](const QCborMap &r) { (void)Appointment::fromJson(r); } },
         { u"invoices"_s, [](const QCborMap &r) { (void)Invoice::fromJson(r); } },
         { u"invoice_items"_s, [](const QCborMap &r) { (void)InvoiceItem::fromJson(r); } },
+        { u"lab_reports"_s, [](const QCborMap &r) { (void)LabReport::fromJson(r); } },
         { u"doctors"_s, [](const QCborMap &r) { (void)Doctor::fromJson(r); } },
         { u"profiles"_s, [](const QCborMap &r) { (void)UserProfile::fromJson(r); } },
         { u"clinics"_s, [](const QCborMap &r) { (void)Clinic::fromJson(r); } },
@@ -239,6 +272,15 @@
         { u"appointments"_s, u"scheduled_at"_s, u"soon"_s },
         { u"invoices"_s, u"total_amount"_s, u"1500"_s },
         { u"invoice_items"_s, u"quantity"_s, false },
+        { u"lab_reports"_s, u"id"_s, removed },
+        { u"lab_reports"_s, u"patient_id"_s, QCborValue(nullptr) },
+        { u"lab_reports"_s, u"visit_id"_s, 9 },
+        { u"lab_reports"_s, u"report_type"_s, 7 }, // the default is for no value, not for a wrong one
+        { u"lab_reports"_s, u"status"_s, false },
+        { u"lab_reports"_s, u"file_path"_s, 12 },
+        { u"lab_reports"_s, u"file_name"_s, true },
+        { u"lab_reports"_s, u"created_at"_s, removed },
+        { u"lab_reports"_s, u"updated_at"_s, u"later"_s },
         { u"doctors"_s, u"full_name"_s, removed },
         { u"profiles"_s, u"role"_s, removed },
         { u"profiles"_s, u"role"_s, QCborValue(nullptr) },
